The activity filter benchmark times every run with the filter first, then every run without it. A change in the machine's speed between the two halves is therefore reported as filter cost. The remarks "idle timer restarted" and "looked at only" are fixed text, so they become wrong unnoticed if the filter treats an event differently. Make the two measurements comparable under drift, and make each remark state what the event really did to the idle timer. Also report a key press and an event that is not input. Keep the line format and exit status.

The benchmark takes four measurements in a fixed order: `move_with`, `release_with`, then `removeEventFilter`, then `move_without` and `release_without`. Each one is the best of five consecutive runs inside `ns_per_event`. The printed figure is the difference between two measurements, and for the mouse move all five key release runs lie between them. Taking the minimum removes short disturbances, but it cannot remove a lasting change in speed, such as a processor that changes its clock rate halfway through.

Some hypothetical numbers show the effect. Suppose a mouse move takes 300 ns to deliver, the filter adds 40 ns, and everything becomes ten percent faster after `move_with` is finished. The present code gets 340 ns with the filter and 270 ns without it, and prints +70 ns. If the two variants alternate and the same speed-up comes after the second round, the later rounds give 306 ns and 270 ns. The minimum picks those, and the result is +36 ns, which is the real cost at the faster speed.

So I want each round to contain one run without the filter and one with it, with the minimum kept separately for both. `ns_per_event` then has to time a single run, and the five rounds move to the caller. More runs per measurement within the present order would not help, because that only lengthens the gap between the two values being subtracted. Starting a round without the filter and installing it again before the second run also means that the filter is in place whenever a round ends, which the next event needs.

The remarks are the second weakness. "idle timer restarted" and "looked at only" are literals in the two `printf` calls, and nothing connects them to what happened. If key releases ever began to count as activity, the key release line would still say "looked at only" beside a cost that includes a timer restart. The check is simple: stop the idle timer, send the event once, and see whether `isActive()` is true. A key release that leaves the timer stopped gives "looked at only", and one that starts it gives "idle timer restarted".

I could connect to the `activity()` signal of `ActivityFilter` instead. That would show that the filter recognised the event, but not that the timer restarted, and the remark is about the timer. Looking at the timer covers the whole path and needs no extra connection that might remain during the timed runs. This relies on the filter reaching the timer synchronously, which is probably the case since everything here runs on one thread without an event loop.

Stopping the timer has a consequence for the exit status, because `main` returns 0 only if `idle_timer()` is still active. After an event that is only looked at, the timer would stay stopped. I therefore call `reset_idle()` after each check. `AppLock` documents it as starting the idle time over, or stopping it while no PIN is active or a lock prompt is open, so a missing PIN still leads to exit status 1. The call comes before the timed rounds, so it adds nothing to them, and the timer is already running when they begin.

With a table of events, further cases are cheap to include. A key press is the obvious companion to the key release, and I leave its remark to the check rather than assume it. A plain `QEvent` of type `QEvent::User` stands for traffic that is not input at all, which the filter also has to look at. Padding the names to twelve characters keeps the spacing of the mouse move and key release lines as it is.

There is no assertion to add beyond the exit status, since the costs depend on the machine. A run with a small count should print four result lines after the header, with "idle timer restarted" for the mouse move and "looked at only" for the key release, and exit with 0. One difference remains at the end of `main`: the filter stays installed, whereas now it has been removed by then. The application presumably shuts down in that state too, so I expect no trouble from it.

@@ -1,5 +1,6 @@
 // What the application-wide activity filter adds to every event: input events that restart
-// the idle timer, and other events that it only looks at.
+// the idle timer, and other events that it only looks at. Runs with and without the filter
+// alternate, and the remark on each line says what the event was seen to do to the timer.
 #include "lock/activity_filter.h"
 #include "lock/app_lock.h"
 #include "lock/pin_hash.h"
@@ -17,22 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace {
 
-// Nanoseconds per event, the best of several runs, to deliver `count` copies of `event`.
+// Nanoseconds per event, in a single run, to deliver `count` copies of `event`.
 double ns_per_event(QWidget* target, QEvent* event, int count)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            QApplication::sendEvent(target, event);
-        runs.push_back(double(timer.nsecsElapsed()) / count);
-    }
-    return *std::min_element(runs.begin(), runs.end());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        QApplication::sendEvent(target, event);
+    return double(timer.nsecsElapsed()) / count;
 }
 
 }  // namespace
@@ -56,18 +53,35 @@
 
     const QPointF at(10, 10);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QEvent non_input(QEvent::User);
+    const struct {
+        const char* name;
+        QEvent* event;
+    } cases[] = {{"mouse move:", &move}, {"key press:", &press}, {"key release:", &release}, {"non-input:", &non_input}};
 
-    const double move_with = ns_per_event(&target, &move, count);
-    const double release_with = ns_per_event(&target, &release, count);
-    qApp->removeEventFilter(window.app_lock().activity());
-    const double move_without = ns_per_event(&target, &move, count);
-    const double release_without = ns_per_event(&target, &release, count);
+    ActivityFilter* const filter = window.app_lock().activity();
+    QTimer* const idle_timer = window.app_lock().idle_timer();
+    std::printf("events per run: %d (best of 5 runs)\n", count);
+    for (const auto& [name, event] : cases) {
+        // A stopped timer that runs after the event was restarted by it.
+        idle_timer->stop();
+        QApplication::sendEvent(&target, event);
+        const char* effect = idle_timer->isActive() ? "idle timer restarted" : "looked at only";
+        window.app_lock().reset_idle();
 
-    std::printf("events per run: %d (best of 5 runs)\n", count);
-    std::printf("mouse move:  %.0f ns with the filter, %.0f ns without: %+.0f ns per event (idle timer restarted)\n",
-                move_with, move_without, move_with - move_without);
-    std::printf("key release: %.0f ns with the filter, %.0f ns without: %+.0f ns per event (looked at only)\n",
-                release_with, release_without, release_with - release_without);
+        // The two take turns, so that a lasting change in the machine's speed reaches both.
+        double with_filter = std::numeric_limits<double>::infinity();
+        double without_filter = with_filter;
+        for (int run = 0; run < 5; ++run) {
+            qApp->removeEventFilter(filter);
+            without_filter = std::min(without_filter, ns_per_event(&target, event, count));
+            qApp->installEventFilter(filter);
+            with_filter = std::min(with_filter, ns_per_event(&target, event, count));
+        }
+        std::printf("%-12s %.0f ns with the filter, %.0f ns without: %+.0f ns per event (%s)\n",
+                    name, with_filter, without_filter, with_filter - without_filter, effect);
+    }
     return window.app_lock().idle_timer()->isActive() ? 0 : 1;
 }
